When a damaged database is replaced while the game is running, the new store gets its players only from the last good copy. If that copy is unusable or lacks them, the guest and the logged-in player that the game is already using are missing from the new store. A later login may then get a different id, and the player's saved records no longer match.

Set-up of a replaced store should keep both players under their present ids, without adding a second guest. The log should name each player kept this way and no longer announce a new guest when the present one stays.

Set-up of a store has one outside source of players, the last good copy. If the store is fresh and the copy decodes, restoreFromCopy() fills it. If the store already has players, keepNewerFromCopy() adds the missing ones. If the copy is damaged and the store is fresh, the log says that the store starts anew with a new guest. That is right at the first open. It is not right when damage is found during the run, because the object still holds guest_ and perhaps loggedIn_, and set-up inserts neither of them into the replacement store.

This matters because BackendPlayer promises an id that is stable across runs, and the same external id is meant to give the same player every time. After such a replacement, the game goes on using an id that the player table does not know. The next login with that external id finds no row and probably gets a newly chosen id. Records that the game keeps under the old id are then out of reach for that player, even if the saves themselves survive.

Suppose the guest is player-1, the external id p-42 is logged in as player-3, and both the database and the copy turn out to be damaged during the run. At present the fresh store receives nothing from the copy and is left with a new guest, so p-42 has no row. With the change, set-up offers guest_ and then *loggedIn_ to the store. Both ids are free, so player-1 goes in with a NULL external_id and player-3 goes in with p-42. A later login with p-42 can then find player-3.

Now suppose the copy is readable but was last written before p-42 logged in, so it holds only the guest player-1. The guest row is already there, and offering guest_ again changes nothing and logs nothing. The row for p-42 is missing, so it is added and logged. For this reason the step runs after both branches that use the copy and does not depend on the copy being damaged. The copy keeps priority over memory wherever the two overlap.

The guest needs care. A UNIQUE column in SQLite accepts several NULLs, so the constraint would not stop a second guest. The present kPlayerTaken compares external_id with =, which never matches NULL, so it cannot detect an existing guest. I replace it with one conditional INSERT that compares with IS. For a non-NULL external id, IS gives the same match as =, and for a NULL it finds the guest's row. sqlite3_changes() then tells whether a row went in. Using the same statement in keepNewerFromCopy() gives both paths a single rule for skipping a player whose id or external id is in use, and the log line there stays as it is.

I considered making recoverDamaged() put the players back after set-up has finished. That would need a second transaction, and a failure between the two would leave a committed store without them. Inside the existing set-up transaction, the players are committed together with everything else, and setting merged has the copy rewritten afterwards with them in it. No extra condition is needed for the first open, because guest_ has no id yet and nobody is logged in, so the list of players to keep is empty.

Two smaller things follow. The new statement has to be among those that openFile() prepares, so that a file which cannot support it is still found at open. The message about a damaged copy also has to distinguish the cases, because announcing a new guest would be false once guest_ is kept. It keeps its present wording when there is no known guest. Only the guest and the current player are covered. Someone who logged in earlier in the run and was then replaced by another login is not held in these members.

A test should log a player in, deliver the answer, spoil both the database and the copy, and make a call that meets the damage. It should then check that the guest's id is unchanged and that a new login with the same external id returns the same player. A second case should use a valid copy that lacks the logged-in player, and check that exactly one row has a NULL external_id. The first open with a damaged copy should still log its present text.

@@ -79,7 +79,7 @@
 
 constexpr const char* kPlayerByExternal = "SELECT id FROM player WHERE external_id = ?1";
 // The guest is the row whose external_id is NULL. SQLite lets a UNIQUE column hold several NULLs,
-// so having a single guest depends on setUp() inserting one only when this query finds none.
+// so having a single guest depends on setUp() adding one only when there is no such row yet.
 constexpr const char* kGuest = "SELECT id FROM player WHERE external_id IS NULL";
 constexpr const char* kPlayerIdTaken = "SELECT 1 FROM player WHERE id = ?1";
 constexpr const char* kInsertPlayer = "INSERT INTO player(external_id, id) VALUES(?1, ?2)";
@@ -102,7 +102,11 @@
     " typeof(updated) = 'integer'), -1), coalesce((SELECT updated FROM queue WHERE type = ?1 AND"
     " id = ?2 AND typeof(updated) = 'integer'), -1), coalesce((SELECT updated FROM cache WHERE"
     " type = ?1 AND id = ?2 AND typeof(updated) = 'integer'), -1))";
-constexpr const char* kPlayerTaken = "SELECT 1 FROM player WHERE id = ?1 OR external_id = ?2";
+// Adds a player unless its id or its external id is in use. IS, unlike =, lets a NULL ?1 match the
+// guest's row, so this never adds a second guest.
+constexpr const char* kKeepPlayer =
+    "INSERT INTO player(external_id, id) SELECT ?1, ?2 WHERE NOT EXISTS"
+    " (SELECT 1 FROM player WHERE id = ?2 OR external_id IS ?1)";
 // Every whole-number counter, in its order, numbered from 1; the three tables then take the new
 // numbers. A temporary table, so the main schema stays exactly as the store makes it.
 constexpr const char* kRenumber =
@@ -188,6 +192,18 @@
   sqlite3_stmt* s_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Runs kKeepPlayer for `p` and sets `added` to whether a row went in. Gives SQLITE_DONE, or the
+// error.
+int keepPlayer(sqlite3* db, const BackendPlayer& p, bool* added) {
+  Statement keep(db, kKeepPlayer);
+  if (p.guest())
+    keep.bindNull(1);
+  else
+    keep.bind(1, p.externalId);
+  if (keep.bind(2, p.id).run()) *added = sqlite3_changes(db) > 0;
+  return keep.rc();
+}
 
 // Writes `text` to `path` so that the file is always either the old copy or the new one.
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string* why) {
@@ -363,7 +379,7 @@
   std::vector<std::string> all = {kPlayerByExternal, kGuest,        kPlayerIdTaken, kInsertPlayer,
                                   kAllPlayers,       kCountPlayers, kAllQueued,     kAllCached,
                                   kCountQueued,      kClearQueue,   kNewestCounter, kNewestOfEntity,
-                                  kPlayerTaken};
+                                  kKeepPlayer};
   for (const char* t : kRowTables) {
     all.push_back(selectRowSql(t));
     all.push_back(putRowSql(t, false));
@@ -523,14 +539,28 @@
     }
     if (!damage.empty())
       log("back-end: the last good copy ", copyPath_, " is damaged (", damage, "); ",
-          fresh ? "the store starts anew with a new guest"
-                : "the store keeps its saves and the copy is written anew");
+          !fresh              ? "the store keeps its saves and the copy is written anew"
+          : guest_.id.empty() ? "the store starts anew with a new guest"
+                              : "the store starts anew with the players in use");
     if (!fresh && !damage.empty()) merged = true;
     if (fresh) {
       if (copy && !restoreFromCopy(*copy)) return false;
       restored = copy.has_value();
     } else if (copy && !keepNewerFromCopy(*copy, &merged)) {
       return false;
+    }
+    // A store replaced during the run may lack the players the game already uses; they keep their
+    // ids. At the first open guest_ has no id and nobody is logged in, so there is nothing to keep.
+    std::vector<BackendPlayer> inUse;
+    if (!guest_.id.empty()) inUse.push_back(guest_);
+    if (loggedIn_) inUse.push_back(*loggedIn_);
+    for (const BackendPlayer& p : inUse) {
+      bool added = false;
+      int rc = keepPlayer(db_, p, &added);
+      if (rc != SQLITE_DONE) return failed(rc);
+      if (!added) continue;
+      log("back-end: kept the player ", p.id, " of this run in the replaced store");
+      merged = true;
     }
     {
       Statement guest(db_, kGuest);
@@ -641,11 +671,10 @@
     if (p.guest()) continue;
     // A player is skipped when either of its ids is in use, as inserting it would break a UNIQUE
     // rule and fail the whole set-up.
-    Statement taken(db_, kPlayerTaken);
-    if (taken.bind(1, p.id).bind(2, p.externalId).row()) continue;
-    if (!taken.done()) return failed(taken.rc());
-    Statement insert(db_, kInsertPlayer);
-    if (!insert.bind(1, p.externalId).bind(2, p.id).run()) return failed(insert.rc());
+    bool added = false;
+    int rc = keepPlayer(db_, p, &added);
+    if (rc != SQLITE_DONE) return failed(rc);
+    if (!added) continue;
     log("back-end: the player ", p.id, " came back from the last good copy");
     *changed = true;
   }
